Tool summaries and kept artifacts sometimes span several lines. In the step account the model receives, and in the marker of a stopped reply, such a text spills onto further lines. A later line then reads like another step or loses its bullet. Shortening can also split a character that takes two UTF-16 units, as some rare Chinese characters in place names do, and leave half of it before the ellipsis.

Each step and each kept artifact should take one line, with spacing inside file names untouched. Shortened summaries, artifacts and argument texts should end on a whole character within today's limits.

The account that assistantHistoryTextForLlm writes is a list: a heading, then one "- label：outcome，summary" entry per step, sometimes followed by a memory line. The model can only read it correctly if a line break means a new entry. The present code guarantees that for the memory, which it drops when it holds "\n" or "\r". It does not guarantee it for the label or the summary. Both are stripped of marker lines and trimmed at the ends, and whatever breaks remain inside go straight into the text.

Take a successful step labelled 导出结果 whose summary is "导出 2 个文件\n- a.shp\n- b.shp". Today it produces three lines: "- 导出结果：完成，导出 2 个文件", "- a.shp" and "- b.shp". The last two look exactly like entries of the account, except that they have no outcome. With the new lines the step gives "- 导出结果：完成，导出 2 个文件 - a.shp - b.shp", which is one entry that still carries all the words of the summary.

formatAgentCancellationMarker has the same weakness. It trims each artifact and puts "- 已保留：" in front of it, so "结果图层\n共 12 个要素" becomes a bullet and a loose second line. The panel calls this function with the artifacts of the stopped run, and those strings probably come from many different tools. I therefore prefer to settle the shape where the list is written, and not to rely on each tool to supply a single line.

The second defect is in the shortening. cut takes text.left(max), which counts UTF-16 units, and a character outside the basic plane takes two of them. With a summary of 219 letters "a", then 𠮷, then "bb", the length is 223 units, so it is cut at 220. The result is the 219 letters, the first half of 𠮷 and the ellipsis. The new result is the 219 letters and the ellipsis, 220 units in all. The artifact branch has the same fault, because it calls left with 499 on its own.

A lone half is not harmless. The text goes into a model request, and the argument text of a step goes into its trace, so both probably pass through a UTF-8 conversion later, where a lone half cannot be represented. Rare characters do occur in village and place names, which makes this a realistic input for a map application.

For the first defect, QString::simplified() would be the shortest solution, but I do not want it. It collapses every run of whitespace, so an artifact called "a  b.shp" with two spaces would be shown under a name that does not exist. The new oneLine treats only line breaks as separators. It trims the pieces between them, skips blank pieces and joins the rest with one space. Spaces and tabs within a piece stay as they are.

oneLine has to recognise more than "\n". Command output may use "\r\n", and web text may contain U+0085, U+2028 or U+2029, which some readers also treat as line ends. isLineBreak lists those together with the vertical tab and the form feed. A "\r\n" pair needs no special case, because the empty piece between its two characters is skipped. A text without any break comes back merely trimmed, exactly as the label, the summary and the artifact are treated now.

The order of the filters matters. withoutMemoryLines works on lines separated by "\n" and drops a whole line that holds the marker. If the breaks were joined first, a single marker line would take the entire summary with it. So stepLine removes marker lines first and calls oneLine on what is left. Joining cannot create a marker either, because the pieces are separated by a space and the marker contains none.

Shortening has to come last. The 220 units are then spent on the text that is really shown, and not on breaks and indentation that disappear. A long summary with many blank lines can therefore show slightly more of its words than today. For artifacts the comparison for repeats also stays after these steps, so "a\nb" and "a b" now count as the same entry and appear once. That seems right to me, since their lines would be identical.

For the cut itself I want one function that decides where a text may end, because the summary limit excludes the ellipsis while the artifact limit includes it. firstUnits takes the limit and steps back by one unit only when the unit before the limit is a high surrogate and the next one is a low surrogate. cut uses it with its own limit, and the artifact branch uses it with 499. Searching for grapheme boundaries would go further, but the concrete damage here is the invalid half, and the surrogate test is enough to prevent that.

The limits keep their values, but they become upper bounds: a shortened summary has at most 221 units and a shortened argument text at most 301. Each is one unit shorter only when a character would be split. Text of exactly the limit is still returned whole, so 300 letters passed to truncStepText come back unchanged. The comments that promise an exact length need to say this, or the next reader will take 221 for a guarantee.

I also want to take the long loop in assistantHistoryTextForLlm apart. It currently mixes the outcome, the label fallback, the summary, the memory rule and the line breaks in one running string, and it removes trailing whitespace at the end. With stepOutcome, stepLine and memoryLine, the function collects a list of lines and joins them with "\n". No line break is left over at the end, so the final trimming loop has nothing to do and can go. The heading becomes a constant beside the marker.

Several results must stay the same. A blocked step still reads as 已取消 even though its ok is false, and a step whose ok is unknown still reads as 完成. An empty label still becomes 一次操作. With 18 steps there are still 15 entries and a closing line that counts 3. A reply without steps still returns its content with trailing blanks. A memory with a line break is still dropped, because it is data for later turns and I do not want to reshape it here.

Tests should pin the multi-line summary above as a single entry, also with "\r\n" and with a marker line between two ordinary lines, where only the ordinary ones survive. Another case should keep "a  b.shp" with both of its spaces in the marker of a stopped reply. For the shortening, I would place 𠮷 across the limit for a summary, an artifact and an argument text, and check that no lone surrogate remains. A further case should put the pair just inside the limit, where it has to be kept.

@@ -4,8 +4,10 @@
  * and convert the rest through historyMessage, which sends replies to assistantHistoryTextForLlm
  * and a user's pictures to historyImage. A memory line can enter a history text just through a
  * step's memory field, because content, labels and summaries pass withoutMemoryLines first;
- * shownAssistantText uses the same filter for the bubble. The one state that changes between calls
- * is the memo's list of seen messages, guarded by its mutex.
+ * shownAssistantText uses the same filter for the bubble. Labels, summaries and kept artifacts are
+ * entries of a list, so oneLine joins their lines before they are written, and every shortened
+ * text is cut by firstUnits, which never leaves half a character. The one state that changes
+ * between calls is the memo's list of seen messages, guarded by its mutex.
  */
 #include "features/ai_chat/chat_history.h"
 
@@ -17,14 +19,16 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+
 namespace terrakit {
 
 namespace {
 
 // Steps past this count are not described, just counted in one closing line.
 constexpr int kMaxHistorySteps = 15;
-// Counts the text before the ellipsis: cut() adds the "…" on top, so a shortened summary has 221
-// units.
+// Counts the text before the ellipsis: cut() adds the "…" on top, so a shortened summary has at
+// most 221 units, and one less when the limit falls inside a character of two units.
 constexpr int kMaxSummaryChars = 220;
 // Unlike the summary limit, this one includes the ellipsis.
 constexpr int kMaxArtifactChars = 500;
@@ -34,6 +38,10 @@
 // Stands without the blank that ends kAgentMemoryPrefix, so a line counts as a memory line whether
 // or not a blank follows the colon.
 const QString kMemoryMarker = QStringLiteral("AGENT_MEMORY_JSON:");
+
+// The line above the steps of a reply; it tells the model not to repeat them in its answer.
+const QString kAccountHeading =
+    QStringLiteral("上一轮操作摘要（用于理解上下文，不要作为正文输出）：");
 
 // Built on the first call and shared afterwards, so callers may keep the reference. A label need
 // not be unique: open_file and open_with_default read the same.
@@ -135,10 +143,54 @@
   return table;
 }
 
-// Text of exactly `max` UTF-16 units stays whole; longer text comes back with `max` + 1 units, the
-// last being the ellipsis.
+// At most the first `max` UTF-16 units. A character beyond the basic plane, such as the 𠮷 of a
+// place name, takes two units; when the limit falls between them, it is left out whole.
+QString firstUnits(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  const bool insidePair =
+      max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+  return text.left(insidePair ? max - 1 : max);
+}
+
+// Text of exactly `max` UTF-16 units stays whole; longer text comes back with at most `max` + 1
+// units, the last being the ellipsis.
 QString cut(const QString& text, int max) {
-  return text.size() > max ? text.left(max) + QStringLiteral("…") : text;
+  return text.size() > max ? firstUnits(text, max) + QStringLiteral("…") : text;
+}
+
+// Whatever a reader of the text may take for the end of a line, not just '\n': command output and
+// web pages bring the others.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one entry of a list: its lines trimmed, blank ones left out, the others joined by a
+// blank. Unlike QString::simplified() it keeps the spacing inside a line, which may belong to a
+// file name: "a  b.shp\r\n\r\n 2 个" becomes "a  b.shp 2 个".
+QString oneLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak)) return trimmed;
+  QStringList parts;
+  qsizetype start = 0;
+  // The end of the text closes the last part like a line break would.
+  for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+    if (i < trimmed.size() && !isLineBreak(trimmed.at(i))) continue;
+    const QString part = trimmed.mid(start, i - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = i + 1;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The content without the lines that hold the memory marker: reply text is the model's and the
@@ -153,6 +205,36 @@
   for (const QString& line : content.split(QLatin1Char('\n')))
     if (!line.contains(kMemoryMarker)) kept.append(line);
   return kept.join(QLatin1Char('\n'));
+}
+
+// The refusal is asked first because applyBlockedToolTrace also sets `ok` to false, and a refused
+// step would otherwise read as failed. Any other step not marked false reads as done.
+QString stepOutcome(const ToolTrace& t) {
+  if (t.blocked) return QStringLiteral("已取消");
+  return t.ok == false ? QStringLiteral("失败") : QStringLiteral("完成");
+}
+
+// One step of the account, without a line break at its end or inside.
+QString stepLine(const ToolTrace& t) {
+  // Labels and summaries may quote data or web text: they lose marker lines like the content. That
+  // comes before oneLine, or a single marker line would take the whole text with it.
+  QString label = oneLine(withoutMemoryLines(t.label));
+  if (label.isEmpty()) label = QStringLiteral("一次操作");
+  QString line = QStringLiteral("- ") + label + QStringLiteral("：") + stepOutcome(t);
+  const QString summary = oneLine(withoutMemoryLines(t.summary));
+  // Shortened last, so the limit is spent on text that stays.
+  if (!summary.isEmpty()) line += QStringLiteral("，") + cut(summary, kMaxSummaryChars);
+  return line;
+}
+
+// The memory line below a step, or an empty text for a step without a usable memory. The memory is
+// one line of compact JSON; one that holds a line break is dropped whole, not mended.
+QString memoryLine(const ToolTrace& t) {
+  const QString memory = t.memory.trimmed();
+  if (memory.isEmpty() || memory.contains(QLatin1Char('\n')) ||
+      memory.contains(QLatin1Char('\r')))
+    return QString();
+  return kAgentMemoryPrefix + memory;
 }
 
 }  // namespace
@@ -275,42 +357,23 @@
 
 QString assistantHistoryTextForLlm(const ChatMessage& message) {
   const QString content = withoutMemoryLines(message.content());
-  // A reply without steps keeps its content as it is, trailing blanks included; the trimming at
-  // the end is for texts with an account.
+  // A reply without steps keeps its content as it is, trailing blanks included.
   if (message.tools().isEmpty()) return content;
 
-  QString text;
-  if (!content.trimmed().isEmpty()) text += content + QStringLiteral("\n\n");
-  text += QStringLiteral("上一轮操作摘要（用于理解上下文，不要作为正文输出）：\n");
   const QList<ToolTrace>& traces = message.tools();
+  const qsizetype described = std::min<qsizetype>(traces.size(), kMaxHistorySteps);
+  QStringList lines{kAccountHeading};
   // With 18 steps, the first 15 get a line each and the closing line reports 3 left out.
-  for (int i = 0; i < std::min<int>(int(traces.size()), kMaxHistorySteps); ++i) {
-    const ToolTrace& t = traces[i];
-    // Labels and summaries may quote data or web text: they lose marker lines like the content.
-    QString label = withoutMemoryLines(t.label).trimmed();
-    if (label.isEmpty()) label = QStringLiteral("一次操作");
-    // The refusal is asked first because applyBlockedToolTrace also sets `ok` to false, and a
-    // refused step would otherwise read as failed. Any other step not marked false reads as done.
-    const QString outcome = t.blocked       ? QStringLiteral("已取消")
-                            : t.ok == false ? QStringLiteral("失败")
-                                            : QStringLiteral("完成");
-    text += QStringLiteral("- ") + label + QStringLiteral("：") + outcome;
-    const QString summary = withoutMemoryLines(t.summary).trimmed();
-    // Shortened after the marker lines are gone, so the limit is spent on text that stays.
-    if (!summary.isEmpty()) text += QStringLiteral("，") + cut(summary, kMaxSummaryChars);
-    text += QLatin1Char('\n');
-    // The memory is one line of compact JSON; a line break inside would start a line of its own.
-    const QString memory = t.memory.trimmed();
-    // A memory that holds a line break is dropped whole, not mended; the step's own line above it
-    // remains.
-    if (!memory.isEmpty() && !memory.contains(QLatin1Char('\n')) &&
-        !memory.contains(QLatin1Char('\r')))
-      text += kAgentMemoryPrefix + memory + QLatin1Char('\n');
-  }
-  if (traces.size() > kMaxHistorySteps)
-    text += QStringLiteral("- 其余 %1 项操作已省略。\n").arg(traces.size() - kMaxHistorySteps);
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  return text;
+  for (qsizetype i = 0; i < described; ++i) {
+    lines.append(stepLine(traces[i]));
+    const QString memory = memoryLine(traces[i]);
+    if (!memory.isEmpty()) lines.append(memory);
+  }
+  if (traces.size() > described)
+    lines.append(QStringLiteral("- 其余 %1 项操作已省略。").arg(traces.size() - described));
+  const QString account = lines.join(QLatin1Char('\n'));
+  if (content.trimmed().isEmpty()) return account;
+  return content + QStringLiteral("\n\n") + account;
 }
 
 // Gives nothing unless the step succeeded, was one of the two listing tools and yielded at least
@@ -325,8 +388,8 @@
   memory["type"] = "file_candidates";
   memory["source_tool"] = toStd(toolName);
   memory["files"] = std::move(entries);
-  // dump() without an indent writes a single line and escapes line breaks inside strings, which
-  // assistantHistoryTextForLlm requires of a memory.
+  // dump() without an indent writes a single line and escapes line breaks inside strings;
+  // memoryLine would drop a memory that holds one.
   return fromStd(memory.dump());
 }
 
@@ -336,13 +399,15 @@
   QStringList kept;
   QSet<QString> seen;
   for (const QString& raw : artifacts) {
-    QString item = raw.trimmed();
+    // An entry of several lines would leave its bullet after the first.
+    QString item = oneLine(raw);
     if (item.isEmpty()) continue;
-    // 600 characters become the first 499 and the ellipsis, 500 in all.
+    // 600 characters become the first 499 and the ellipsis, 500 in all; 499 in all when the limit
+    // falls inside a character of two units.
     if (item.size() > kMaxArtifactChars)
-      item = item.left(kMaxArtifactChars - 1) + QStringLiteral("…");
-    // Compared after trimming and shortening, so two long entries that agree in their first 499
-    // characters are listed once.
+      item = firstUnits(item, kMaxArtifactChars - 1) + QStringLiteral("…");
+    // Compared after joining and shortening, so two long entries that agree in their first 499
+    // characters are listed once, and so are two that differ just in their line breaks.
     if (seen.contains(item)) continue;
     seen.insert(item);
     kept.append(item);
@@ -387,7 +452,8 @@
 
 int toolStepLabelCount() { return int(labels().size()); }
 
-// A shortened text has 301 units, since cut() adds the ellipsis after the limit.
+// A shortened text has 301 units, since cut() adds the ellipsis after the limit, or 300 when the
+// limit falls inside a character of two units.
 QString truncStepText(const QString& text) { return cut(text, kMaxArgChars); }
 
 }  // namespace terrakit
